The tests for saving to a pinned file only ever swap the pinned name for a symbolic link. Such a link already gives itself away when it is opened without being followed, so these tests say little about whether the file's device and inode are compared. Cover a hard link to another file as well: for the saves in the table, for opening through the pin, and for a swap that happens while a rewrite is under way. In each case the operation must be refused, the pin must report the replacement, and the swapped-in link, its target and the moved original must stay as they were.

A FilePin names a file by its folder, its name in that folder and its identity, which is a device and an inode. Its header promises two things: the name is opened without following links, and an operation goes on only when it finds the pinned identity. These are separate conditions, and a test of the pin should be able to fail when either one stops working.

Today swapForLink knows one way to take the name. It renames the file to path + ".moved" and calls create_symlink. Both the save test and the test that swaps during a rewrite go through this helper, so the only thing a swap test ever meets at the pinned name is a symbolic link.

For an open, that is the easy half of the promise. When the name is a symbolic link, an open that refuses to follow links fails before there is a descriptor to examine, so the device and inode never come into it. If the identity comparison on an opened file were lost in some later refactoring, a swap to a symbolic link would probably still be refused and the save test would stay green.

A hard link separates the two conditions. It is an ordinary directory entry for the victim's inode, so there is no link to follow and the open succeeds. Suppose out.mp3 is pinned with inode 100 and the victim has inode 101. After a symbolic swap, opening out.mp3 without following links gives an error. After a hard swap it gives a descriptor whose inode is 101, and only the comparison with 100 shows that it is the wrong file.

I therefore want swapForLink to take the kind of link as a parameter. The rename stays common to both kinds, because neither kind of link can be created over an existing entry. After it, the helper calls create_symlink or create_hard_link. An enum class with the values Symbolic and Hard reads better at the call than a bool would, and a required parameter makes each test say which kind it means.

I considered putting an ordinary file with other content at the name instead of a hard link. It would also have a different inode, but it would be a third file with nothing pointing at the victim. With the hard link, a write through the name lands in the victim itself, so the existing comparison with kVictim, the bytes of "keep me", keeps its meaning for both kinds.

The checks after a refused operation need care. The present lines assert is_symlink(out), which is false for a hard link even when everything went well. I compare is_symlink with the kind that was requested, so a symbolic link must still be one and a hard link must not have turned into one. That alone is too weak for the hard case, since any regular file at the name would satisfy it.

So I also ask std::filesystem::equivalent whether the name and the victim are the same file. It resolves a symbolic link and compares the files, so it holds for both kinds while the swap is intact. If a rewrite had wrongly put its copy at the name, the name would have a new inode and equivalent would return false, even though the victim's bytes were still "keep me". The comparison of the moved file with its source stays as it is. These four checks belong together, so they go into one function, expectSwapKept.

For the saves, the body of the present test becomes a function that takes the table row and the kind, and two parameterised tests call it. The existing test name keeps the symbolic case, and the hard link gets a name of its own. I prefer this to a loop over both kinds inside one test, because a failure then shows in the test name which kind was at fault. It is also simpler than combining two parameter sets, since NameFromField expects a parameter with a name field and a tuple has none.

Saves reach the pin through the format modules, so a failing save does not say by itself which operation went wrong. I add a test of FilePin::open for that reason. It first opens the file while it is still in place, expects a valid descriptor and expects replaced() to be false. Without that step, an open that always failed would look like a correct refusal.

After the swap, the same test tries O_RDONLY and O_RDWR, and expects -1 and replaced() to be true for each. The pin remembers a replacement, so reusing one object would let the first attempt satisfy the replaced() check of the second. Each attempt therefore works on a copy of the pin taken in its clean state. FilePin holds strings, numbers and a flag, and its folder descriptor is a plain number it does not own, so a copy is harmless while the Folder lives.

The swap during a rewrite needs the hard link too. There the name changes inside the callback, after the rewrite has begun, and it is examined again before the copy is put in place. With a hard link this later look finds a regular file of the wrong inode instead of a link. The expected outcome is the same for both kinds: ReplaceFailed, replaced() true, and three entries in the folder, namely the link, the moved file and the victim.

This test and the new open test share a small table of the two kinds, and they form a suite called SwappedNames. The rewrite test has to leave the FilePin suite, because TEST_P takes its suite name as the fixture class, and FilePin in this file is the class under test; the pinning-thread test still uses FilePin as a plain suite name. Its test name stays, but a filter that selects it by the full old name would need the new one.

Nothing outside the tests has to change, because the header already promises that a name which has become something else gets nothing written and that the pin remembers it. The victim and the output lie in the same temporary folder, so they share a file system, which a hard link requires. What the cases pin down is that a refusal depends on the identity of the file at the name, and not just on that name being a symbolic link.

@@ -45,13 +45,34 @@
 
 const std::vector<uint8_t> kVictim = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
 
+// What takes the pinned name. A symbolic link already fails to open when links are not followed;
+// a hard link opens like any other file, and only its device and inode tell that it is the wrong
+// one.
+enum class LinkKind { Symbolic, Hard };
+
 // Moves `path` aside and puts a link to `victim` in its place.
-void swapForLink(const std::string& path, const std::string& victim) {
+void swapForLink(const std::string& path, const std::string& victim, LinkKind kind) {
     // The order matters: the rename frees the name, as a link cannot be created over an existing
     // entry. The original keeps its inode and content under the new name, so the tests can check
     // that it was not written to.
     std::filesystem::rename(path, path + ".moved");
-    std::filesystem::create_symlink(victim, path);
+    if (kind == LinkKind::Symbolic)
+        std::filesystem::create_symlink(victim, path);
+    else
+        std::filesystem::create_hard_link(victim, path);
+}
+
+// What a refused operation leaves after swapForLink: the victim, the link and the moved file, which
+// was a copy of `source`, are all as the swap made them.
+void expectSwapKept(const std::string& path, const std::string& victim, LinkKind kind,
+                    const std::string& source) {
+    EXPECT_EQ(readFile(victim), kVictim);
+    EXPECT_EQ(std::filesystem::is_symlink(path), kind == LinkKind::Symbolic)
+        << "the link itself is left as it was";
+    // For a hard link this is the check that counts: a new file put at the name would be no
+    // symbolic link either, but it would have an inode of its own.
+    EXPECT_TRUE(std::filesystem::equivalent(path, victim)) << "and it still leads to the victim";
+    EXPECT_EQ(readFile(path + ".moved"), readFile(source)) << "nor is the moved file touched";
 }
 
 std::string flacFile() {
@@ -92,8 +113,8 @@
 
 class PinnedSaves : public ::testing::TestWithParam<PinnedSave> {};
 
-TEST_P(PinnedSaves, NothingGoesThroughALinkSwappedIn) {
-    const PinnedSave& c = GetParam();
+// Saves to a pinned name that a link of the given kind has taken.
+void expectSaveRefused(const PinnedSave& c, LinkKind kind) {
     TempDir dir;
     Folder folder(dir);
     const std::string out = copyOf(c.source(), dir, std::string("out") + c.extension);
@@ -102,7 +123,7 @@
     // Pinned first and swapped afterwards, so the save meets a name that no longer leads to the
     // pinned inode.
     FilePin pin = folder.pin(out);
-    swapForLink(out, victim);
+    swapForLink(out, victim, kind);
 
     tags::TTags t;
     t.SetTag(u"TITLE", u"Title");
@@ -115,9 +136,15 @@
     }
     EXPECT_NE(result, tags::result::kOk);
     EXPECT_TRUE(pin.replaced());
-    EXPECT_EQ(readFile(victim), kVictim);
-    EXPECT_TRUE(std::filesystem::is_symlink(out)) << "the link itself is left as it was";
-    EXPECT_EQ(readFile(out + ".moved"), readFile(c.source())) << "nor is the moved file touched";
+    expectSwapKept(out, victim, kind, c.source());
+}
+
+TEST_P(PinnedSaves, NothingGoesThroughALinkSwappedIn) {
+    expectSaveRefused(GetParam(), LinkKind::Symbolic);
+}
+
+TEST_P(PinnedSaves, NothingGoesIntoAHardLinkSwappedIn) {
+    expectSaveRefused(GetParam(), LinkKind::Hard);
 }
 
 TEST_P(PinnedSaves, AFileThatStaysIsSavedTwice) {
@@ -150,7 +177,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PinnedSaves, ::testing::ValuesIn(kSaves), NameFromField());
 
-TEST(FilePin, ANameSwappedWhileTheCopyIsWrittenIsLeftToWhatTookIt) {
+// The same swaps against the pin itself, with no format's code in between.
+struct NameSwap {
+    const char* name;
+    LinkKind kind;
+};
+
+const NameSwap kSwaps[] = {
+    {"a symbolic link", LinkKind::Symbolic},
+    {"a hard link", LinkKind::Hard},
+};
+
+class SwappedNames : public ::testing::TestWithParam<NameSwap> {};
+
+TEST_P(SwappedNames, WhatTookTheNameIsNotOpened) {
+    const LinkKind kind = GetParam().kind;
+    TempDir dir;
+    Folder folder(dir);
+    const std::string out = copyOf(plainMp3(), dir, "out.mp3");
+    const std::string victim = dir.file("victim");
+    writeFile(victim, kVictim);
+    FilePin pin = folder.pin(out);
+    // Opened once while the file is in place, so that the refusals below are due to the swap.
+    const int fd = pin.open(O_RDWR);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    EXPECT_FALSE(pin.replaced());
+
+    swapForLink(out, victim, kind);
+    for (const int flags : {O_RDONLY, O_RDWR}) {
+        // A copy for each mode: a pin remembers the replacement, and the first refusal would
+        // answer for the second.
+        FilePin fresh = pin;
+        EXPECT_EQ(fresh.open(flags), -1) << "flags " << flags;
+        EXPECT_TRUE(fresh.replaced()) << "flags " << flags;
+    }
+    expectSwapKept(out, victim, kind, plainMp3());
+}
+
+TEST_P(SwappedNames, ANameSwappedWhileTheCopyIsWrittenIsLeftToWhatTookIt) {
+    const LinkKind kind = GetParam().kind;
     TempDir dir;
     Folder folder(dir);
     const std::string out = copyOf(plainMp3(), dir, "out.mp3");
@@ -161,20 +227,20 @@
     // only before the copy is filled would miss it, so the name has to be looked at again before
     // it is replaced.
     const tags::RewriteResult r = pin.rewrite([&](tags::TStream& copy) {
-        swapForLink(out, victim);
+        swapForLink(out, victim, kind);
         // The copy itself is filled successfully, so ReplaceFailed below is due to the swap alone.
         return copy.WriteBytes({1, 2, 3});
     });
     EXPECT_EQ(r, tags::RewriteResult::ReplaceFailed);
     EXPECT_TRUE(pin.replaced());
-    EXPECT_EQ(readFile(victim), kVictim);
-    EXPECT_TRUE(std::filesystem::is_symlink(out));
-    EXPECT_EQ(readFile(out + ".moved"), readFile(plainMp3()));
+    expectSwapKept(out, victim, kind, plainMp3());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator{}),
               3)
         << "the link, the moved file and the victim; the copy is gone";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SwappedNames, ::testing::ValuesIn(kSwaps), NameFromField());
 
 TEST(FilePin, OnlyThePinnedPathOnThePinningThreadIsPinned) {
     TempDir dir;
